Pressing OK in the settings dialog can lose settings without a word. When import slot 1 is kept in the registry and cannot be written there, the dialog still carries on as if everything had been saved. A confirmed change of the data folder has the same problem: if the registry does not take it, the program closes anyway and the choice is gone. A failed registry write should be reported like a failed save to the ini file, naming the file concerned, and the dialog should stay open so the user can try again. Messages for ini file failures must not change.

The comment above Write promises that the first failure is returned and that every key is still tried. That holds for the keys that go through put, because put checks the result of ini.WriteString and keeps the first error code. It does not hold for the inRegistry branch. There reg.WriteString and reg.WriteInteger are called for ImportDir, ImportType, ImportID and Location, and their results are dropped. Each of these calls returns false when the write fails, so the information is available and simply goes unused.

The second place is the end of Ok. After the user answers Yes to the data folder question, AppDataDir and UseInstallDir are written to the product key, and CloseProgram is returned whatever came of those writes. According to its description, CloseProgram means that the changed data folder is recorded and that the program ends. If the registry cannot be written, the first half of that is untrue. The user has accepted a restart and probably finds the old folder in use afterwards, with no hint of the reason.

Take slot 1 first. Suppose TM_REGISTRY_DIR is "/tmp/t/blocked" and "/tmp/t/blocked" is a regular file, so the hive file cannot be made. The form has "/media/recorder" as its first import folder, and inRegistry is true. Under the present lines all four registry writes return false, failure stays empty, and Ok goes on past the save. Under the new lines the first of those writes sets failure to the hive file's path, Ok shows "Error saving settings to /tmp/t/blocked/HKEY_CURRENT_USER.ini", and the result is StayOpen.

For the data folder, suppose v.dataFolder is "/old/", form.appData is "/srv/dictation/", and the registry is blocked in the same way, while slot 1 lives in the ini file so that the save itself succeeds. Today a Yes leads to two failed writes and then CloseProgram. With the new lines the same Yes leads to the error box and StayOpen. The program keeps running with "/old/", which is what Values still holds, since Apply does not touch the data folder.

The main design question is what Write should return. An std::error_code is enough as long as only one file can fail, because Ok can then take the path from store.iniPath. With two possible files, the path has to travel with the failure; otherwise a registry problem would be blamed on ftp.ini, which is worse than a vague message. I therefore return an optional small struct that holds the path and the reason. Its reason is empty for the registry, whose writes give only true or false.

I considered inventing an error code for the registry, such as a generic I/O error, so that the return type could stay as it is. That would show the user a cause that nobody has determined, and the path would still be wrong. Reading errno after the call is no better, because the registry interface does not promise anything about it. Naming the file and leaving out the reason is the honest version, and platform::HiveFile already supplies the path.

Both failure points in Ok need the same box, so the text that is now built inline moves into one helper next to Box. It keeps the handling of a leading "./" and of a relative path, which also suits a relative TM_REGISTRY_DIR. For the ini file the text comes out exactly as before: with iniPath "./ftp.ini", the current folder "/data" and a permission error, it is still "Error saving settings to /data/ftp.ini: " followed by the system's message. The colon and the reason are left off only when there is no reason.

In the registry branch, each write is passed as an argument to a small lambda. This way all four values are attempted even after one has failed, which matches what the comment above Write says. Chaining the calls with && would stop at the first failure and break that promise. Because the lambda also respects a failure that is already set, an earlier ini error remains the one that is reported. If both stores fail, the user sees the first problem, fixes it, and meets the second on the next OK.

For the data folder I do use &&. These two values describe one choice, so there is no use in storing UseInstallDir when AppDataDir has not been stored. The reverse can still happen: AppDataDir may be written and UseInstallDir may fail afterwards. I do not try to undo the first write, because the undo would go to the same file that has just refused one. The dialog stays open, and since v.dataFolder is unchanged, another OK asks the question again and writes both values.

One consequence of the slot 1 case deserves attention. A registry failure now returns before the steps that follow the save, exactly as an ini failure does. The values have already been applied in memory at that point, and that too is the same as for the ini file. StayOpen is documented as applied but not written, so the callers need no new case, and no declaration has to change.

Three comments need care. The one at the top of the file should say that a failed write is reported, since it already explains what happens with unreadable numbers. The one above the data folder question says that the program has to close after a Yes, which now depends on the choice having been stored. The one above Write should mention that the failure names its file.

Tests should block the registry and pin down both paths. For slot 1, Ok must return StayOpen with one error box that names the hive file, and the keys after the registry branch, such as ArchiveDir, must still reach the ini file. For the data folder, a Yes must give StayOpen instead of CloseProgram when the write fails, and CloseProgram with both values stored when it works. A check of the exact ini error text would guard the wording that moves into the helper.

@@ -4,7 +4,8 @@
  * fills the dialog. Ok checks the form, has Apply turn it into Values, has Write store them, and
  * then sees to the job-type folders, the archive folder and a changed data folder. That order
  * matters, because Write and the folder steps use numbers that Apply has already parsed and
- * limited. Number texts that cannot be read fall back to a default or to 0 and raise no error.
+ * limited. Number texts that cannot be read fall back to a default or to 0 and raise no error. A
+ * write that fails, in the ini file or in the registry, is reported and keeps the dialog open.
  */
 #include "app/core/Settings.h"
 
@@ -64,6 +65,23 @@
 
 int Box(const std::string& text, const std::string& caption, unsigned flags) {
   return platform::dialogs().MessageBox(text, caption, flags);
+}
+
+// The file that could not be written, and why.
+struct SaveFailure {
+  std::string path;
+  std::string reason;  // empty for the registry, whose writes tell only that they failed
+};
+
+SaveFailure RegistryFailure() { return {platform::HiveFile(platform::Hive::CurrentUser), ""}; }
+
+void SavingFailed(const SaveFailure& failure) {
+  std::string path = failure.path.starts_with("./") ? failure.path.substr(2) : failure.path;
+  // The message names the full path, so "./ftp.ini" is shown as ftp.ini in the current folder.
+  if (!path.starts_with('/')) path = platform::JoinPath(platform::CurrentDir(), path);
+  std::string text = "Error saving settings to " + platform::PathText(path);
+  if (!failure.reason.empty()) text += ": " + failure.reason;
+  Box(text, "Error", platform::MB_OK | platform::MB_ICONERROR);
 }
 
 void ArchiveFolderInvalid(const Store& store) {
@@ -162,15 +180,17 @@
   v.archiveDir = StoredPath(form.archiveDir);
 }
 
-// Writes every key; the first failure is returned (every key is still tried).
-std::error_code Write(const Form& form, const Values& v, const Store& store) {
+// Writes every key; the first failure is returned with the file it concerns, the ini file or the
+// registry's (every key is still tried).
+std::optional<SaveFailure> Write(const Form& form, const Values& v, const Store& store) {
   platform::IniFile ini(store.iniPath);
-  std::error_code failure;
+  std::optional<SaveFailure> failure;
   const auto put = [&](const char* key, const std::string& value) {
     std::error_code ec;
     // The write stands first in the condition so that it runs for each key, also after an earlier
     // failure. Only the first error is kept.
-    if (!ini.WriteString(kSection, key, value, &ec) && !failure) failure = ec;
+    if (!ini.WriteString(kSection, key, value, &ec) && !failure)
+      failure = SaveFailure{store.iniPath, ec.message()};
   };
   const auto num = [&](const char* key, int value) { put(key, std::to_string(value)); };
   put("Host", v.host);
@@ -218,10 +238,14 @@
   // then stay with the ini file.
   if (inRegistry) {
     platform::RegIniFile reg(platform::Hive::CurrentUser, kImportKey);
-    reg.WriteString("Startup", "ImportDir", v.importDir[0]);
-    reg.WriteInteger("Startup", "ImportType", v.importType[0]);
-    reg.WriteString("Startup", "ImportID", v.importId[0]);
-    reg.WriteInteger("Startup", "Location", v.location);
+    // Each write is made before its result is looked at, so all four are tried here as well.
+    const auto check = [&](bool written) {
+      if (!written && !failure) failure = RegistryFailure();
+    };
+    check(reg.WriteString("Startup", "ImportDir", v.importDir[0]));
+    check(reg.WriteInteger("Startup", "ImportType", v.importType[0]));
+    check(reg.WriteString("Startup", "ImportID", v.importId[0]));
+    check(reg.WriteInteger("Startup", "Location", v.location));
   } else {
     put("ImportDir", v.importDir[0]);
     num("ImportType", v.importType[0]);
@@ -392,14 +416,10 @@
   form.importIdRow[0] = form.importId;
 
   Apply(form, v, store);
-  if (const std::error_code failure = Write(form, v, store)) {
+  if (const std::optional<SaveFailure> failure = Write(form, v, store)) {
     // Nothing is lost: the values stay on screen until they can be saved or the
     // user cancels.
-    std::string path = store.iniPath.starts_with("./") ? store.iniPath.substr(2) : store.iniPath;
-    // The message names the full path, so "./ftp.ini" is shown as ftp.ini in the current folder.
-    if (!path.starts_with('/')) path = platform::JoinPath(platform::CurrentDir(), path);
-    Box("Error saving settings to " + platform::PathText(path) + ": " + failure.message(), "Error",
-        platform::MB_OK | platform::MB_ICONERROR);
+    SavingFailed(*failure);
     return OkResult::StayOpen;
   }
   // Comes after the save, with the job-type count that Apply worked out. From here on the settings
@@ -408,7 +428,8 @@
   if (!ArchiveFolderReady(form, store)) return OkResult::StayOpen;
 
   // The values still hold the folder in use, since Apply does not touch it. They keep it after a
-  // Yes as well: the new place goes to the registry only, and the program has to close.
+  // Yes as well: the new place goes to the registry only, and the program has to close once it is
+  // stored there.
   if (form.appData != v.dataFolder || form.useInstallDir != v.useInstallDir) {
     const int answer = Box("You are about to change the location of the data folder to \"" +
                                platform::PathText(form.appData) +
@@ -418,8 +439,14 @@
                            store.titleText, platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
     if (answer != platform::IDYES) return OkResult::StayOpen;
     platform::RegIniFile reg(platform::Hive::CurrentUser, kProductKey);
-    reg.WriteString("Settings", "AppDataDir", StoredPath(form.appData));
-    reg.WriteBool("Settings", "UseInstallDir", form.useInstallDir);
+    const bool recorded = reg.WriteString("Settings", "AppDataDir", StoredPath(form.appData)) &&
+                          reg.WriteBool("Settings", "UseInstallDir", form.useInstallDir);
+    if (!recorded) {
+      // Closing now would lose the choice. The values still hold the folder in use, so the next
+      // OK asks again and writes both.
+      SavingFailed(RegistryFailure());
+      return OkResult::StayOpen;
+    }
     return OkResult::CloseProgram;
   }
   return OkResult::Accepted;
